Every next-up case that plays an episode sets up its own storage, playlist stand-in server, scope and player, then throws them away. Each data row pays that price again, although the cases only differ in what happens on the fake clock near the end of an episode. The suite should do this expensive setup once per run and still keep the cases independent: a dismissal, a seek, an early end, a running countdown or a different queue from one case must not influence the next. Existing checks stay as they are, and that independence should be tested.

The expensive part of this test is the setup, not the rules it checks. `NextUpFixture` holds a `PlayerFixture` by value, and its `open` starts with `f.open()`. That call opens a fresh storage with its scope, starts the Xtream stand-in server, sets the credential and creates a `PlayerNotifier`. A case then mostly moves a fake clock and reports a few positions, which is plain in-process work.

Since `f` is a member, everything is also torn down when the local `NextUpFixture n` goes out of scope. QTest calls a data-driven function once per row, so each row builds and destroys the whole set again. The cost therefore grows with the number of cases and rows, and that discourages adding rows. I have no timings, but opening storage and a listening server is probably most of what such a case spends.

The case itself needs much less than that. It needs an episode open on an engine, a queue, and a `NextUpMonitor` with no memory. Opening an episode already gives a new engine: `PlayerNotifier` disposes the previous engine and makes a new one on every open. So the player can stay, while the engine and the monitor are fresh for each case.

I therefore keep one `PlayerFixture` for the run in `sharedPlayer`, opened in `initTestCase` and released in `cleanupTestCase`. `NextUpFixture` refers to it through `PlayerFixture &f = *sharedPlayer`. The member keeps the name `f`, and `NextUpFixture n;` still compiles, so the case bodies need no rewriting. `QTEST_GUILESS_MAIN` keeps the application alive during `cleanupTestCase`, which is why I reset the pointer there and do not leave it to static destruction.

I consider sharing the monitor as well and calling `_resetNextUp` between cases. That would make every case depend on the reset being complete, and the reset is itself something this test checks. A new `NextUpMonitor` costs almost nothing and starts with no prompt, no dismissal and no earlier position. Only the parts that are expensive to build should be shared.

Another option is to share the player only among the rows of one function. That saves less and needs the same care about leftovers, because two rows can disturb each other just as two functions can. Passing the fixture explicitly into each case is possible too, but it touches every case without changing what any of them does.

Sharing brings leftovers, so I look at what survives on the player side. The first is the time of the viewer's last seek, which `PlayerNotifier` exposes as `lastUserSeekAtMs`. The monitor probably consults it to tell a seek from an unexplained jump. Suppose a case ends one second after a seek and the next case immediately reports 45 s and then 28 s remaining. That is a 17 s jump without a seek of its own, and the old seek must not excuse it. `startAfresh` advances the shared clock by `kCaseGap`, 60 s, before the next open, so the old seek is over a minute old by the time of the jump.

The second leftover is the recovery fake's `stoppedAtItsEnd`. The "ended short" branch sets it to true, and today the fake is discarded with the fixture. On a shared player the flag would stay true, and a later card could be treated as belonging to an episode that has already stopped. `startAfresh` sets it back to false, and I note that beside the line that sets it.

The third is the list of engines. `FakeEngineFactory::made` gains an entry with each open, so a check that counts engines would see those of all earlier cases. After two earlier single-open cases, the first open of the third case would give a size of 3 where a private fixture gives 1. Clearing the list before the open restores 1. The list holds only `QPointer`s, so clearing it destroys no engine.

The monitor side needs care too, because the player now outlives the monitor by a whole run. `NextUpMonitor::detach` exists for the moment the screen goes away, so the `NextUpFixture` destructor calls it while the members its host callbacks capture are still alive. A countdown left running stops with the monitor that owns it. The 60 s gap passes after that, so an old countdown has ample time to show itself if it were still scheduled.

The queue needs no extra step. `open` calls `startQueue` with the case's entries right after `startAfresh`, and that replaces whatever the earlier case queued. The episode is opened after that, so the player's state names the new episode before the new monitor is attached.

Independence is now a promise of the fixture, so I pin it with its own cases. `caseAfterAnotherStartsAfresh` runs a first case that leaves behind a countdown, a dismissal, a seek, an early end or a second engine. It then runs a second case on the same player. The second case must see exactly one engine, the earlier engine gone or disposed, and a clear recovery flag. Reporting 45 s and then 28 s must show no card, and 27 s must show one with 30 seconds on it. After 29 s it reads 1 with nothing played, and one second later `played` is `{1}`.

`otherEpisodeAfterACountdown` covers the queue and the episode. A countdown for episode 101 is abandoned, then episode 102 must give `seasonEndNext` with season 2 and play nothing during 60 s. A third case replaces the queue with a single entry in season 3 and must report a `nextIndex` of -1 and a `currentSeason` of 3. Each earlier case sits in its own block, because two live fixtures would have two monitors following the same player.

Two effects are worth knowing. If the shared setup fails, the failure is reported once in `initTestCase` and the cases do not run, whereas today each case fails separately at its `open`. Running a single function by name still works, since QTest runs `initTestCase` first. A function that needs no player then pays for one setup, which I accept because a full run drops from one setup per case to one in total.

@@ -1,13 +1,17 @@
 // The next-up prompt on the fake clock: which card an episode gets from the queue, the 30 s
 // countdown that plays the next episode, dismissal, withdrawal by a seek back, the jump
 // guard, casting, a card a tray held back, and an engine that a reopen replaces mid-episode.
+// The cases run one after another on one player, each with an engine and a monitor of its own.
 
 #include "player_test_fixture.h"
 
 #include "features/player/next_up/next_up_monitor.h"
 #include "shared/player/series_playback_queue.h"
 
+#include <QPointer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace orvanel;
 using namespace orvanel::testing;
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr qint64 kSeries = 7;
+
+// The storage, the playlist server and the player, set up once for all cases: initTestCase
+// opens them, cleanupTestCase closes them.
+std::unique_ptr<PlayerFixture> sharedPlayer;
+// Passes on the shared clock before each case, so that a seek of the case before is long ago.
+constexpr auto kCaseGap = 60s;
 
 SeriesEpisodeQueueEntry entry(const QString &id, int season, int episode)
 {
@@ -42,17 +52,28 @@
 }
 
 struct NextUpFixture {
-    PlayerFixture f;
+    PlayerFixture &f = *sharedPlayer;
     NextUpMonitor monitor;
     bool casting = false;
     bool trayShown = false;
     int hides = 0;
     QList<int> played;
 
+    // The player outlives the case: its monitor leaves it as a closing screen does.
+    ~NextUpFixture() { monitor.detach(); }
+
+    // Takes back what an earlier case left on the shared player; the open that follows
+    // replaces its engine and its queue.
+    void startAfresh()
+    {
+        f.clock.advance(kCaseGap);
+        f.engines.made.clear();
+        f.recovery->stoppedAtItsEnd = false;
+    }
+    // Once per case, and one fixture at a time: two monitors would follow the same player.
     bool open(qint64 episodeId, const QList<SeriesEpisodeQueueEntry> &entries = twoSeasons())
     {
-        if (!f.open())
-            return false;
+        startAfresh();
         seriesPlaybackQueueProvider(f.scope())->startQueue(entries, std::nullopt, kSeries, QStringLiteral("Coast"), 0);
         if (!openEpisode(episodeId))
             return false;
@@ -85,6 +106,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        sharedPlayer = std::make_unique<PlayerFixture>();
+        QVERIFY(sharedPlayer->open());
+    }
+    // Closed here, while the application still runs.
+    void cleanupTestCase() { sharedPlayer.reset(); }
+
     void prompts_data()
     {
         QTest::addColumn<QList<int>>("seasons");
@@ -331,7 +360,7 @@
             n.f.engine()->reachEnd();
         } else if (end == QLatin1String("ended short")) {
             n.f.engine()->endShort(600s - close);
-            n.f.recovery->stoppedAtItsEnd = true;
+            n.f.recovery->stoppedAtItsEnd = true; // startAfresh() clears it for the next case
         } else {
             n.f.engine()->reportPosition(600s - close);
         }
@@ -382,6 +411,88 @@
         QCOMPARE(n.monitor.nextIndex(), 1);
     }
 
+    // What a case leaves on the shared player does not reach the next one: the jump guard
+    // holds, and the card counts its full 30 s.
+    void caseAfterAnotherStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addRow("a card counting down") << "countdown";
+        QTest::addRow("a dismissed card") << "dismissed";
+        QTest::addRow("a seek") << "seek";
+        QTest::addRow("an episode that ended short") << "ended short";
+        QTest::addRow("a second engine") << "second engine";
+    }
+    void caseAfterAnotherStartsAfresh()
+    {
+        QFETCH(QString, left);
+        QPointer<FakePlaybackEngine> earlier;
+        {
+            NextUpFixture before;
+            QVERIFY(before.open(101));
+            before.at(25s);
+            QVERIFY(before.monitor.shown());
+            if (left == QLatin1String("dismissed")) {
+                before.monitor._dismissNextUp();
+            } else if (left == QLatin1String("seek")) {
+                before.f.player->seekTo(600s - 90s);
+            } else if (left == QLatin1String("ended short")) {
+                before.f.engine()->endShort(600s - 8s);
+                before.f.recovery->stoppedAtItsEnd = true;
+            } else if (left == QLatin1String("second engine")) {
+                QVERIFY(before.openEpisode(101));
+            }
+            earlier = before.f.engine();
+        }
+        NextUpFixture n;
+        QVERIFY(n.open(101));
+        QCOMPARE(n.f.engines.made.size(), 1);
+        QVERIFY(!earlier || earlier->isDisposed());
+        QVERIFY(!n.f.recovery->stoppedAtItsEnd);
+        QVERIFY(!n.monitor.shown());
+        QVERIFY(!n.monitor.dismissed());
+        // A jump with no seek of this case: a seek of the earlier one does not excuse it.
+        n.at(45s);
+        n.at(28s);
+        QVERIFY(!n.monitor.shown());
+        n.at(27s);
+        QVERIFY(n.monitor.shown());
+        QCOMPARE(n.hides, 1);
+        QCOMPARE(n.monitor.secondsLeft(), 30);
+        n.f.clock.advance(29s);
+        QCOMPARE(n.monitor.secondsLeft(), 1);
+        QVERIFY(n.played.isEmpty());
+        n.f.clock.advance(1s);
+        QCOMPARE(n.played, QList<int> {1});
+    }
+
+    // The next case has its own episode and queue, and no countdown of the one before.
+    void otherEpisodeAfterACountdown()
+    {
+        {
+            NextUpFixture counting;
+            QVERIFY(counting.open(101));
+            counting.at(25s);
+            QCOMPARE(counting.monitor.kindName(), QStringLiteral("autoNext"));
+        }
+        {
+            NextUpFixture seasonEnd;
+            QVERIFY(seasonEnd.open(102));
+            seasonEnd.at(20s);
+            QCOMPARE(seasonEnd.monitor.kindName(), QStringLiteral("seasonEndNext"));
+            QCOMPARE(seasonEnd.monitor.nextSeason(), 2);
+            seasonEnd.f.clock.advance(60s);
+            QVERIFY(seasonEnd.played.isEmpty());
+        }
+        NextUpFixture last;
+        QVERIFY(last.open(101, {entry(QStringLiteral("101"), 3, 1)}));
+        last.at(20s);
+        QVERIFY(last.monitor.shown());
+        QCOMPARE(last.monitor.nextIndex(), -1);
+        QCOMPARE(last.monitor.currentSeason(), 3);
+        last.f.clock.advance(60s);
+        QVERIFY(last.played.isEmpty());
+    }
+
     void resetForgetsTheEpisode()
     {
         NextUpFixture n;
